Two thread tests pass without proving what they claim. The test for stopping a worker blocked in a hand-off never checks that the worker is blocked, and the hand-off exception test never checks that the call ran on the main thread. Both would accept a `Synchronize` that simply calls the method in the worker. They should fail in that case, because running there is the promise of a hand-off.

`StoppingAWorkerBlockedInAHandOffDoesNotDeadlock` only looks at the state after `WaitFor()`: `ran` is 1 and the ticker is finished. Its comment says that the worker blocks in `Synchronize` until the main thread runs the call, but no check supports that. `HandedOffExceptionIsRaisedInTheWorker` has the same weakness. It throws from the method and catches in `Execute`, which an ordinary function call on the worker also satisfies.

Suppose `Synchronize` just calls the method in place. With `Interval` at 10 and a sleep of 15, the tick runs on the worker at 10, so `ran` is already 1 before `Terminate()`. The worker then probably starts another wait, finds itself terminated when that wait ends, and finishes with `ran` still 1, so the present checks pass. With the new checks, `ran` is expected to be 0 after the sleep and the test fails there. A `Synchronize` that queues the call and returns at once is a different mistake: `ran` is 0 after the sleep, but the worker has gone on. `Waits` probably counts each wait as it begins, so it would then be 2 where I expect 1.

In the exception test, the broken `Synchronize` still sets `Caught` to true, because the message "main side failed" reaches the same catch block. Recording the thread in both the method and the handler separates the cases: `RanOn` must equal the test's own thread, and `CaughtOn` must differ from it. I also let the fake clock move by 1 ms before `WaitFor()`. At that point `RanOn` must still be the default id and `Caught` must be false, since nothing has served the call yet.

`IsMainThread()` would be shorter, but it belongs to the module under test, and `Synchronize` probably depends on the same notion of the main thread. A mistake there could hide itself. Comparing `std::this_thread::get_id()` with the id of the thread running the test is independent of that module, and it only needs `<thread>` to be included directly. The fixture constructs the application on this thread, which makes it the main thread for hand-offs.

The early reads are safe because the headless clock moves only when every thread of the program is waiting. When the sleep returns, the worker has therefore reached its blocking hand-off, and nothing is writing `ran` or `RanOn`. The later reads follow `WaitFor()`, when the worker has ended. `CaughtOn` would also differ from the main thread if nothing were caught, so the existing `Caught` check stays beside it and covers that case. I do not pin the instant at which `WaitFor()` serves the call, because that would rest on how it waits rather than on what a hand-off promises.

@@ -4,6 +4,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,15 +52,22 @@
 TEST_F(HeadlessTest, StoppingAWorkerBlockedInAHandOffDoesNotDeadlock)
 {
     int ran = 0;
-    auto ticker = std::make_unique<TTicker>([&] { ++ran; });
+    std::thread::id ranOn;
+    auto ticker = std::make_unique<TTicker>([&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    });
     ticker->Interval = 10;
     ticker->Resume();
     // Let the fake clock pass the first deadline without serving the hand-off:
     // the worker now blocks in Synchronize until the main thread runs it.
     platform::GetPlatform().Sleep(15);
+    EXPECT_EQ(ran, 0) << "the tick ran before the main thread served it";
+    EXPECT_EQ(ticker->Waits.load(), 1) << "the worker went on without its hand-off";
     ticker->Terminate();
     ticker->WaitFor();  // serves the hand-off while waiting
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ticker->Finished());
 }
 
@@ -108,19 +116,33 @@
         TFailing() : TThread(true) {}
         ~TFailing() override { WaitFor(); }
         std::atomic<bool> Caught{false};
+        // Where the handed-off call ran and where its exception arrived. Read
+        // them only while the worker is blocked or has ended.
+        std::thread::id RanOn;
+        std::thread::id CaughtOn;
 
     protected:
         void Execute() override
         {
             try {
-                Synchronize([] { throw Exception("main side failed"); });
+                Synchronize([this] {
+                    RanOn = std::this_thread::get_id();
+                    throw Exception("main side failed");
+                });
             } catch (const Exception& e) {
+                CaughtOn = std::this_thread::get_id();
                 Caught = e.Message() == "main side failed";
             }
         }
     };
     TFailing worker;
     worker.Resume();
+    // The clock moves only once the worker is blocked in its hand-off.
+    platform::GetPlatform().Sleep(1);
+    EXPECT_EQ(worker.RanOn, std::thread::id()) << "the call ran before the main thread served it";
+    EXPECT_FALSE(worker.Caught.load());
     worker.WaitFor();
     EXPECT_TRUE(worker.Caught.load());
+    EXPECT_EQ(worker.RanOn, std::this_thread::get_id());
+    EXPECT_NE(worker.CaughtOn, std::this_thread::get_id());
 }
